The background writer tests would miss several faults they exist to catch. The failure and early-drop tests write one repeated line, so pieces swapped, skipped or doubled on the way to the target look the same as correct output. The failure test writes far more than the target can take, so a failure that first appears at Finish is not tested. It also accepts a repeated failure from either a later write or Finish, without saying which. Sharpen these tests so that each case is checked, keeping today's coverage. The writer itself must not change.

BackgroundWriter passes full buffers to a second thread, so the mistakes that matter are buffers handed on in the wrong order, handed on twice, lost in the middle, or written after a failure. A test can only notice these if the bytes differ from one another. Both the failure test and the drop test write one constant line over and over, 1000 times 'y' in the first and 777 times 'w' in the second, so most of these mistakes leave no trace.

The drop test shows this most clearly. It writes 3000 lines of 777 bytes, 2,331,000 bytes in all, and then checks that the target holds at most that many and that every byte is a 'w'. Suppose the worker wrote the second buffer before the first: the text would still be all 'w', find_first_not_of would still return npos, and the test would pass. If each line begins with its own number, as "<line 0>" does, the same mistake puts a later line at the front, and a comparison with the expected text fails.

The right comparison is whether the target's text is a beginning of the expected text. In these two tests the target rightly ends up with less than everything, and how much less depends on thread timing, so I can't compare for equality. A beginning of any length is correct, while a gap, a repeat or a swap is not. std::string::compare over the first text.size() bytes does this, and it also fails when the target holds more than was written, because the expected side is then shorter.

For the dropped writer I can also tighten the size check from at most to strictly less. A buffer is handed over only when the next text doesn't fit, so after the last Write some bytes are still in the buffer being filled. The destructor is documented to drop lines not yet written, so those bytes must not arrive. A destructor that quietly finished the job would satisfy the present bound and fail the new one.

The failure test has a different gap. Its larger limit is 5 * TextWriter::kBufferSize + 3, which is 1,310,723 bytes with a 256 KiB buffer, and the loop writes up to 20,000,000. The ring has three buffers, so the producer runs out of free ones long before the loop ends and the failure comes out of a Write. Finish inside the try block is never the call that first reports it, although the comment above the test says it may be. I'd rather correct that comment and cover Finish in a test of its own.

That test sets the limit to one byte less than the total, so only the last piece fails. With one line the limit is 999 and the text is 1000 bytes: Write returns, and Finish has to raise with nothing in the target. With 3000 lines the limit is 2,999,999: every earlier piece fits, no Write may raise, and Finish must. The short case never fills a buffer and so runs without a worker, while the long one goes through it. Both work whatever sizes the writer cuts its pieces into, because only the last byte is over the limit.

The same test can say how much must have arrived. The failing piece is at most kBufferSize long and everything before it was accepted, so the target's size plus kBufferSize has to reach the total. That catches a writer that reports the failure correctly but loses earlier buffers. The single line passes trivially, since zero plus 262,144 exceeds 1000.

After the first failure, the present test puts a Write and a Finish in one EXPECT_THROW. It passes as soon as either raises, so a Finish that forgot the failure would go unnoticed if the Write had raised. I keep that block and then check the two calls separately. The Write there uses kBufferSize + 1 bytes, because a text of exactly kBufferSize may fit into an empty buffer and cause no hand-over at all.

I limit those separate checks to the larger limit. With a limit of 100 bytes the very first piece fails, probably sometimes before any worker runs, and the promise that every later hand-over and Finish raises again is made for a failure on the worker. The combined block still covers the small limit exactly as it does now.

Reading target.text at the end of the failure test is safe, because the writer waits for its worker before it raises the worker's failure. The expected text has to grow before each Write, not after, since the Write that raises may already have put part of its line into a buffer. The first catch keeps checking the "disk full" message.

@@ -32,6 +32,18 @@
 private:
     std::size_t fail_after_;  // bytes taken before the failure
 };
+
+// Line i, size bytes long: its number tells it from every other line.
+std::string NumberedLine(std::size_t i, std::size_t size) {
+    std::string line = "<line " + std::to_string(i) + ">";
+    line.resize(size, 'y');
+    return line;
+}
+
+// Whether whole begins with text: no byte of it lost, doubled or moved.
+bool Begins(const std::string& whole, const std::string& text) {
+    return whole.compare(0, text.size(), text) == 0;
+}
 
 // Lines through every way in (Write, Reserve and Commit, a text longer
 // than a buffer), short of a buffer and many buffers long.
@@ -68,16 +80,20 @@
     }
 }
 
-// The target's failure reaches the caller at a later hand-over or at
-// Finish, and every call after that raises it again.
+// The target's failure reaches the caller at a later hand-over and is
+// raised again after that; the target keeps the beginning of the lines.
 TEST(BackgroundWriter, RaisesTheTargetsFailureAndKeepsRaisingIt) {
     for (const std::size_t fail_after : {std::size_t{100}, 5 * TextWriter::kBufferSize + 3}) {
         SCOPED_TRACE(fail_after);
         TroubledWriter target(fail_after);
         BackgroundWriter writer(target);
-        const std::string line(1000, 'y');
+        std::string expected;
         try {
-            for (int i = 0; i < 20000; ++i) writer.Write(line);
+            for (std::size_t i = 0; i < 20000; ++i) {
+                const std::string line = NumberedLine(i, 1000);
+                expected += line;  // first: a Write that raises may have taken part of it
+                writer.Write(line);
+            }
             writer.Finish();
             FAIL() << "no failure";
         } catch (const std::runtime_error& e) {
@@ -89,6 +105,33 @@
                 writer.Finish();
             },
             std::runtime_error);
+        if (fail_after > TextWriter::kBufferSize) {
+            // Failed on the worker: a hand-over and Finish each raise it again.
+            const std::string long_text(TextWriter::kBufferSize + 1, 'z');
+            EXPECT_THROW(writer.Write(long_text), std::runtime_error);
+            EXPECT_THROW(writer.Finish(), std::runtime_error);
+        }
+        EXPECT_TRUE(Begins(expected, target.text));
+    }
+}
+
+// Only the last byte finds no room: every Write returns, and Finish raises
+// the failure, for a text short of a buffer and for one many buffers long.
+TEST(BackgroundWriter, RaisesAtFinishWhenTheLastPieceFails) {
+    for (const std::size_t lines : {std::size_t{1}, std::size_t{3000}}) {
+        SCOPED_TRACE(lines);
+        TroubledWriter target(lines * 1000 - 1);
+        BackgroundWriter writer(target);
+        std::string expected;
+        for (std::size_t i = 0; i < lines; ++i) {
+            const std::string line = NumberedLine(i, 1000);
+            expected += line;
+            writer.Write(line);
+        }
+        EXPECT_THROW(writer.Finish(), std::runtime_error);
+        // All but the last piece, which is at most a buffer long, arrived.
+        EXPECT_GE(target.text.size() + TextWriter::kBufferSize, expected.size());
+        EXPECT_TRUE(Begins(expected, target.text));
     }
 }
 
@@ -96,13 +139,18 @@
 // without writing on, and without waiting for lines never handed over.
 TEST(BackgroundWriter, DroppedWithoutFinishStopsTheWorker) {
     testlib::StringWriter target;
+    std::string expected;
     {
         BackgroundWriter writer(target);
-        const std::string line(777, 'w');
-        for (int i = 0; i < 3000; ++i) writer.Write(line);
+        for (std::size_t i = 0; i < 3000; ++i) {
+            const std::string line = NumberedLine(i, 777);
+            expected += line;
+            writer.Write(line);
+        }
     }
-    EXPECT_LE(target.Text().size(), 3000u * 777u);
-    EXPECT_EQ(target.Text().find_first_not_of('w'), std::string::npos);
+    // The end was still in the buffer being filled, and is dropped.
+    EXPECT_LT(target.Text().size(), expected.size());
+    EXPECT_TRUE(Begins(expected, target.Text()));
 }
 
 }  // namespace
